In the collision essence, the set of supported shape types is spelled out twice: `ShapeSize` maps a type to its record size, and `BuildShape` switches over the same types to fill the record. A type added only to `ShapeSize` passes the constructor's size check, and its shape is then silently never filled in. Please make one switch decide both which types are supported and how large their records are, so the two answers cannot drift apart. This is a pure cleanup: the five existing types must keep their sizes and contents, and an unknown type must still fail the essence.

The constructor asks two functions about the same shape type. `ShapeSize` returns the byte size of the record, or 0 for a type it does not know, and the constructor fails the essence on 0. Later `BuildShape` switches over the type again and writes the fields from `p`. Both switches list plane, segment, sphere, rect and quad, and the comment in `ShapeSize` admits that a new type needs a case in both.

The two ways of forgetting a case are not equally harmful. If the case exists only in `BuildShape`, `ShapeSize` returns 0 and the essence fails, which is easy to notice. If it exists only in `ShapeSize`, the size check passes, `BuildShape` falls into its `default` and just breaks. As it returns `void`, the constructor learns nothing, copies the unfilled local shape into the world shape and offers the entry to collision system 0. The shape then holds whatever the allocation left there, probably zeroes, and nothing reports the mistake.

I want the function that fills the record to answer its size as well. The obstacle is order: the size is needed before the shapes are allocated, while `BuildShape` needs somewhere to write. A local record on the stack resolves that. The constructor builds into it first, uses the returned size for the check and for the allocations, and then copies the bytes into the local shape. The existing `memcpy` from the local shape to the world shape can stay as it is.

For the storage I choose a union, `ShapeRecord`, with one member per shape type, so its size follows the largest member without a hand-kept maximum. Each case returns `sizeof` of its own union member. A new case that follows this pattern does not compile until the union has a matching member, so the stack record cannot be too small for it. A plain byte buffer sized for `LwkGeoQuad` is shorter, but it overflows if somebody adds a larger record and overlooks the constant. Another option is to let `BuildShape` accept a null shape and return only the size, but then each case needs a null test, which is clumsier than what it replaces.

A sphere with shape type 3 and `p` starting 1, 2, 3, 4 shows that the results match. Today `ShapeSize` returns `sizeof(LwkGeoSphere)`, which is 20, and `BuildShape` writes the centre (1, 2, 3) with `w` 0 and the radius 4. With the single switch, the same centre and radius go into the stack record, the function returns 20, and those 20 bytes are copied to the local shape. An unknown type such as 7 gives 0 from `ShapeSize` today and 0 from the `default` of `BuildShape` afterwards, so the constructor takes the same `SetFailed` branch.

Building earlier means that `p` is now read even when collision system 0 does not exist. `EscCollisionParams` declares six floats, no case reads beyond `p[5]`, and the block has probably been range-checked by then, since `m_pParamBlock` is already in use. That ordering still has to be checked. The early build writes only to the stack, so a missing system still leads to the same failure. I also initialise the record with empty braces, which zeroes its first member, and I copy only the returned size, so no indeterminate bytes reach the two shapes.

Two comments have to follow the code. The one at the top of the file gives the constructor's order as size, allocate, build, copy, and building now comes before allocating. The comment on `BuildShape` refers to `ShapeSize`, so it has to describe the return value and the room the function expects instead. The signatures that callers use do not change. The collision behaviour calls `GetShapeType` and `Unregister` on the essence, and neither is involved here.

A test should construct one essence per supported type with distinct parameter values, then compare the records behind `GetLocalShape` and the entry's `world_shape` field by field. The quad deserves explicit corners: {10, 20, 30, 40} must give (10, 20), (10, 60), (40, 60) and (40, 20). An unknown type should leave `IsFailed` true and `IsRegistered` false. These checks should hold both before and after the change, which is what I want from a cleanup.

@@ -1,7 +1,7 @@
 /*
  * Turns a collision parameter block into two copies of one shape, a local one and a world one, and
  * registers the entry that carries the world copy with collision system 0. The constructor works
- * in a fixed order: check the block, size the shape, allocate, build, copy, register. A failure
+ * in a fixed order: check the block, build the shape, allocate, copy, register. A failure
  * stops it at that step, and the destructor frees whatever was allocated by then.
  */
 #include "common/esc_collision.h"
@@ -13,56 +13,47 @@
 
 namespace {
 
-// Byte size of the shape record of a type; 0 for a type the essence does not build.
-size_t ShapeSize(uint32_t type) {
-    // The size doubles as the type check: the constructor fails the essence on 0, so a new type
-    // needs a case both here and in BuildShape.
-    switch (type) {
-    case LWK_COLLISION_PLANE:
-        return sizeof(LwkGeoPlane);
-    case LWK_COLLISION_SEGMENT:
-        return sizeof(LwkGeoSegment);
-    case LWK_COLLISION_SPHERE:
-        return sizeof(LwkGeoSphere);
-    case LWK_COLLISION_RECT:
-        return sizeof(LwkGeoRect);
-    case LWK_COLLISION_QUAD:
-        return sizeof(LwkGeoQuad);
-    default:
-        return 0;
-    }
-}
+// Room for the shape record of any type the essence builds, one member per type.
+union ShapeRecord {
+    LwkGeoPlane plane;
+    LwkGeoSegment segment;
+    LwkGeoSphere sphere;
+    LwkGeoRect rect;
+    LwkGeoQuad quad;
+};
 
 LwkGeoVector Vec(float x, float y, float z) {
     return LwkGeoVector{x, y, z, 0.0f};
 }
 
-// Expects a shape of at least ShapeSize(type) bytes. How much of p is read depends on the type: a
-// sphere takes four floats, a plane all six.
-void BuildShape(void* shape, uint32_t type, const float* p) {
+// Builds the record of a type in shape, which has the room of a ShapeRecord, and answers its byte
+// size; 0 for a type the essence does not build. The size doubles as the type check: the
+// constructor fails the essence on 0. How much of p is read depends on the type: a sphere takes
+// four floats, a plane all six.
+size_t BuildShape(void* shape, uint32_t type, const float* p) {
     switch (type) {
     case LWK_COLLISION_PLANE: {
         auto* plane = static_cast<LwkGeoPlane*>(shape);
         plane->point = Vec(p[0], p[1], p[2]);
         plane->normal = Vec(p[3], p[4], p[5]);
-        break;
+        return sizeof(ShapeRecord::plane);
     }
     case LWK_COLLISION_SEGMENT: {
         auto* segment = static_cast<LwkGeoSegment*>(shape);
         segment->p0 = Vec(p[0], p[1], p[2]);
         segment->p1 = Vec(p[3], p[4], p[5]);
-        break;
+        return sizeof(ShapeRecord::segment);
     }
     case LWK_COLLISION_SPHERE: {
         auto* sphere = static_cast<LwkGeoSphere*>(shape);
         sphere->centre = Vec(p[0], p[1], p[2]);
         sphere->radius = p[3];
-        break;
+        return sizeof(ShapeRecord::sphere);
     }
     case LWK_COLLISION_RECT: {
         auto* rect = static_cast<LwkGeoRect*>(shape);
         *rect = LwkGeoRect{p[0], p[1], p[2], p[3]};
-        break;
+        return sizeof(ShapeRecord::rect);
     }
     case LWK_COLLISION_QUAD: {
         auto* quad = static_cast<LwkGeoQuad*>(shape);
@@ -72,10 +63,10 @@
         quad->c[1] = Vec(p[0], p[1] + p[3], 0.0f);
         quad->c[2] = Vec(p[0] + p[2], p[1] + p[3], 0.0f);
         quad->c[3] = Vec(p[0] + p[2], p[1], 0.0f);
-        break;
+        return sizeof(ShapeRecord::quad);
     }
     default:
-        break;
+        return 0;
     }
 }
 
@@ -108,7 +99,8 @@
         SetFailed();
         return;
     }
-    size_t size = ShapeSize(m_entry.shape_type);
+    ShapeRecord shape{};
+    size_t size = BuildShape(&shape, m_entry.shape_type, m_pParamBlock->p);
     if (size == 0 || LwkCollisionSystemGet(0) == nullptr) {
         SetFailed();
         return;
@@ -120,7 +112,7 @@
         SetFailed();
         return;
     }
-    BuildShape(m_pLocalShape, m_entry.shape_type, m_pParamBlock->p);
+    std::memcpy(m_pLocalShape, &shape, size);
     std::memcpy(m_entry.world_shape, m_pLocalShape, size);
     if (LwkCollisionSystemAdd(0, &m_entry) == 0) {
         SetFailed();
